The startup screenshot test leaves a folder of numbered pictures, but nothing tells how long after the launch each one was taken, where the main window was at that moment, or when the start was seen to end. A failed check names only the picture. File numbers also repeat after 1000 shots, so a slow start overwrites its early pictures.

Please keep a readable timeline.txt beside the shots with these times, the window's place, the measured black share and the longest time without a shot. Failures should give time and place too, and each shot needs its own file.

The loop takes one screenshot after another while the program runs, and for each one it keeps a TShot with two members, File and Main. The rectangle of the main window is known only inside the test process, and the moment of the shot is not recorded at all. Once the test has ended, a person who opens the pictures sees their order but cannot tell whether one belongs to the first moments after the launch or to the second after the start has ended.

The same gap shows when the check fails. The message of the EXPECT_LT says that the main window is unpainted on a certain file, and the assertion prints the share against 0.05. It does not say which rectangle was measured or how long after the launch the picture was taken. Both matter for judging the failure, because a black area right after the window is mapped points to a different cause than one that appears much later.

There is also a fault in the names, and a timeline would make it worse. The name comes from std::to_string(1000 + k).substr(1), while the loop allows k up to 2999. For k = 0 this gives 000.png. For k = 1000 the number is 2000 and the name is again 000.png, so the later picture replaces the earlier one. Both entries then stay in taken with the same File, and the rectangle from the early shot would be measured on the late picture. With 10000 + k, these two shots become 0000.png and 1000.png, and four digits are enough for every k that passes the ASSERT_LT.

For the times, I take launchedAt just before run.Start() and measure everything from there with steady_clock, which the loop already uses for startedAt. One number per shot would claim too much precision. The window is asked for first, and then import runs as a separate process, so the picture is captured at some moment between the two. I therefore keep AskedAt, read before the xdotool query, and TakenAt, read after import has returned, and the timeline gives both as a range.

The members of a braced initializer are evaluated from left to right, so placing AskedAt before Main in TShot is what guarantees that the clock is read before MappedMainWindow runs. TakenAt comes last with a default of zero and is filled in after the screenshot. TShot has to move out of the test body into the unnamed namespace, because the helper functions that format a shot and find the longest gap take it as a parameter.

I consider building the whole timeline at the end from the taken vector, which would put everything about a shot on one line. However, the ASSERT_LT inside the loop returns from the test at once when the start does not end, and that is a run in which the timeline is wanted most. So each line is written and flushed as soon as its shot is finished. Whatever has been recorded is then on disk, whichever way the test is left.

The black share cannot go on that same line without cost. Computing it means loading the picture and visiting every pixel of the window's area, and doing that inside the loop would lengthen the time between shots and weaken the test itself. I leave the measurement where it is, after the program has quit, and append one line per measured shot there. The share is computed once into a local variable, which both the timeline and the EXPECT_LT use, so the bound of 0.05 and the measured area stay as they are.

As an example, take k = 12 with the query begun at 840 ms, the picture finished at 1010 ms and a window of 1000 by 700 pixels at 140, 160. At present the only lasting trace is the picture 012.png. With the change the picture is 0012.png, and the timeline says "0012.png 840-1010 ms, main window 1000x700+140+160". If its black share were 0.4, the failure message would end with the same range and rectangle after the path, and the timeline would also hold "0012.png black share 0.4".

A shot for which no main window is mapped has an empty rectangle, and its line says "no main window" instead of a size of zero. When import fails, the present code silently leaves the shot out of taken, which shows only as a missing number. I keep it out of taken, so the checks still work on the same set of shots, but its timeline line ends with "no picture". The moment when the started file is first seen gets a line of its own between the shots, worded as "seen", since the loop looks for that file only once per round.

The longest time without a finished shot is worth one more line, because it tells how much the test can miss: a window that is unpainted for a shorter time than that may fall between two pictures. LongestGap starts from zero, the launch, so the wait for the first picture counts as well. For finished shots at 200, 350 and 900 ms the gaps are 200, 150 and 550, and it returns 550. An empty vector gives 0. I write this line after the program has quit, so a run that is abandoned in the loop has the individual times but not this figure.

I do not turn the gap into a check. How long xdotool and import take depends on the load of the machine, so any limit would be a guess and could fail although the program paints correctly. For the same reason, the times are information only. A timeline that cannot be written does not fail the test either, since the verdict rests on the pictures.

What has to stay pinned down is what the test already pins down: every picture with a mapped main window is loaded and must have a black share below 0.05, and at least one such picture must exist. The distinct names make the first of these more reliable on a long start, because each rectangle is now compared with its own picture. The visible differences are the four-digit picture names, the additional text file and the longer failure message. The comment at the top of the test describes what the folder holds, so it has to mention the timeline as well.

@@ -3,15 +3,19 @@
 // black, as are the pixels of a window that is mapped but not painted: whenever the main window is
 // on the screen (mapped, so asked of the server just before the shot), its area in the shot must be
 // painted, neither black nor showing the screen's old pixels. The shots are kept under the build
-// folder's artifacts/startup-frames.
+// folder's artifacts/startup-frames, with a timeline.txt beside them: when each shot was taken and
+// where the main window was, when the end of the start was seen, the longest time without a shot, and
+// the black share of each shot that was measured.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +67,44 @@
     return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
 }
 
+// One screenshot. The times are milliseconds since the launch: AskedAt just before the server is
+// asked for the main window, TakenAt once the screenshot tool has ended. The picture shows the screen
+// at some moment between them.
+struct TShot {
+    fs::path File;
+    long long AskedAt = 0;
+    QRect Main;
+    long long TakenAt = 0;
+};
+
+long long MsSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// When the shot was taken and where the main window was, for the timeline and the failed checks.
+std::string WhenAndWhere(const TShot& s) {
+    std::ostringstream o;
+    o << s.AskedAt << '-' << s.TakenAt << " ms, ";
+    if (s.Main.isEmpty())
+        o << "no main window";
+    else
+        o << "main window " << s.Main.width() << 'x' << s.Main.height() << '+' << s.Main.x() << '+'
+          << s.Main.y();
+    return o.str();
+}
+
+// The longest time in milliseconds without a finished shot, the wait for the first one included: what
+// is on the screen for less than this may be on no shot.
+long long LongestGap(const std::vector<TShot>& shots) {
+    long long last = 0, longest = 0;
+    for (const TShot& s : shots) {
+        longest = std::max(longest, s.TakenAt - last);
+        last = s.TakenAt;
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(StartupFramesGui, TheMainWindowIsNeverOnTheScreenUnpainted) {
@@ -80,22 +122,26 @@
     ASSERT_EQ(run.RunStarted(), 0);
 
     run.QuitOnRequest();
+    // Written line by line, so that it is there when a failed check leaves the test early.
+    std::ofstream timeline(shots / "timeline.txt");
+    const auto launchedAt = std::chrono::steady_clock::now();
     run.Start();
-    struct TShot {
-        fs::path File;
-        QRect Main;
-    };
     std::vector<TShot> taken;
     std::chrono::steady_clock::time_point startedAt{};
     bool started = false;
     for (int k = 0; run.Running(); ++k) {
         ASSERT_LT(k, 3000) << "the start did not end";
-        TShot s{shots / (std::to_string(1000 + k).substr(1) + ".png"),
+        TShot s{shots / (std::to_string(10000 + k).substr(1) + ".png"), MsSince(launchedAt),
                 MappedMainWindow(desktop.Display, run.Home / "geometry")};
-        if (RunTool({"import", "-window", "root", s.File.string()}, desktop.Display) == 0) taken.push_back(s);
+        const bool written = RunTool({"import", "-window", "root", s.File.string()}, desktop.Display) == 0;
+        s.TakenAt = MsSince(launchedAt);
+        if (written) taken.push_back(s);
+        timeline << s.File.filename().string() << ' ' << WhenAndWhere(s) << (written ? "" : ", no picture")
+                 << std::endl;
         if (!started && fs::exists(run.Home / "started")) {
             started = true;
             startedAt = std::chrono::steady_clock::now();
+            timeline << "the end of the start seen at " << MsSince(launchedAt) << " ms" << std::endl;
         }
         if (started && std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(1)) break;
     }
@@ -103,6 +149,7 @@
     run.Quit();
     EXPECT_EQ(run.Wait(), 0);
 
+    timeline << "longest time without a shot " << LongestGap(taken) << " ms" << std::endl;
     int withMain = 0;
     for (const TShot& s : taken) {
         if (s.Main.isEmpty()) continue;
@@ -110,7 +157,9 @@
         QImage img(QString::fromStdString(s.File.string()));
         ASSERT_FALSE(img.isNull()) << s.File;
         img = img.convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(BlackShare(img, s.Main), 0.05) << "the main window unpainted on " << s.File;
+        const double black = BlackShare(img, s.Main);
+        timeline << s.File.filename().string() << " black share " << black << std::endl;
+        EXPECT_LT(black, 0.05) << "the main window unpainted on " << s.File << ", " << WhenAndWhere(s);
     }
     // The last shots, a second after the start, show the main window.
     EXPECT_GE(withMain, 1);
